Several title strip and video cell tests would pass against a wrong implementation. The title limit is meant to count characters, but the multi-byte text sits past the cut. The alarm and manual marks are lit together, so swapped dots go unnoticed. Please make these cases tell right from wrong. Also cover titles with two colons over repeated paints, independence of the marks, the reported band, handles of two cells alive together, mouse hits beside an ordinary child, and showing the newest frame, enlarging a small one and clearing it. No existing check may be lost.

The weakness is in what these cases can distinguish. A test is useful when a plausible mistake in CTipStatic or CVideoStatic makes it fail, and several of the present checks give the same verdict for the right behaviour and for the most likely wrong one. The program's behaviour does not change. I want each expectation to follow from the headers or from a check that already holds, because every case has to pass with the program as it stands.

The character limit is the clearest example. Under the comment "Characters, not bytes." the title is 130 times 'x' followed by two Chinese characters, and the check is that Title() has size 127. A cut at 127 characters gives 127 times 'x', and so does a cut at 127 bytes, because the multi-byte characters start only after position 130. The check therefore cannot tell the two rules apart.

With a title of 127 times '通' the two rules differ. Each of these characters takes three bytes in UTF-8, so the text is 381 bytes long. A limit in characters keeps it whole, while a limit in bytes would leave 42 complete characters and a stray byte. A second title of 200 such characters must come back as exactly the first 127. I keep the existing mixed title after these two, since it still covers a long text whose tail is multi-byte.

The dots have a similar problem. The alarm mark and mark 0 are both set before the picture is taken, and then dot 0 must be red and dot 2 blue. If the paint code read mark 0 for the red dot and the alarm mark for the blue one, both checks would still pass, because both values are 1. The header says that the dots stand for alarm, scheduled and manual in that order, and that kind 0 is manual, so the intended mapping is clear but not pinned down.

I therefore light one mark at a time on a fresh strip, and check all three dots after each. With only the alarm mark at 1, the expected colours are red, white, white. With only mark 0 at 1, they are white, white, blue. A swapped implementation gives white, white, blue for the alarm mark and fails at once. Setting the mark back to 0 and taking another picture also shows that a dot returns to white, so that a paint which only ever switches dots on is caught.

In the existing combined case I also add a check that dot 1 is still green once the other two marks are set. That case is worth keeping beside the single-mark one, because it covers all three marks lit together. The tolerance of 40 stays the same in the new checks, since they look at the same dots through DotColour.

The stored marks need the same care. The present lines set mark 2 to 1 and read it back as 0, and mark -1 reads as 0 as well, but nothing looks at the other marks afterwards. Writing 1 through an unknown index while marks 0 and 1 are both 1 could not reveal an overwrite of either. So I check that the alarm mark is still 0 at that point, then write 0 through indexes 2 and -1 and expect marks 0 and 1 to remain 1. Clearing mark 0 afterwards must leave mark 1 and the alarm mark at 1.

For titles, the header says that the strip keeps what FitTitle returns. That has a consequence for a title with two colons: each paint that finds it too wide removes one more part. In a strip 60 pixels wide, "DVR-1:Front door camera:channel 01" becomes "Front door camera:channel 01" after the first paint and "channel 01" after the second. A third paint changes nothing, since no colon is left. This may look odd, but it follows from the documented rule, and someone who turns the single cut into a loop should notice that the result differs.

The FitTitle table gets two more rows. One has two colons and a remaining width of exactly 0, so it must stay whole, which complements the existing row where the same title is too wide. The other is a Chinese title that is too wide and must lose its device part, so that the colon search is exercised on text that is not ASCII. I leave out a title that ends in a colon, because whether an empty strip is really wanted there is a question for the owner of the rule and not for a test.

The band case looks only at pixels of the cell and at BandRect, although the cell also reports its rectangle through Band(). After a press at (10, 10) and a move to (40, 30), Band() must be QRect(10, 10, 30, 20). Moving back to (5, 5) must give QRect(5, 5, 5, 5), so the ordering of the corners is checked through the cell and not only through BandRect. I then move to (40, 30) again before the release, because otherwise the black pixel expected at (20, 20) would lie outside the last band and prove less. A further move after the release must leave Band() empty.

For the surface handle, a single cell that comes and goes cannot show that two cells are kept apart. With a second cell in the same registry I expect a different id and a count of 2. After the first cell is destroyed, the count must be 1 and the second must still be found. An implementation that removed the wrong entry or emptied the table would fail here. The second cell is declared after the registry, so it is destroyed before it.

The hit test expects nullptr from childAt at (80, 80). That result would also appear if the cell were hidden, or if the grid found no children at all. Checking that the cell is visible rules out the first, and an ordinary QWidget at (150, 150) that does take the hit at (170, 170) rules out the second. Together they leave mouse transparency as the likely reason for the nullptr. The plain widget sits beside the cell and not under it, so the original expectation stays unchanged.

The only frame test presents one frame of the cell's own size. The surface header promises that the latest frame wins, that a smaller frame is enlarged, and that Clear() makes the window black again. I present a red 64 by 48 frame followed by a blue 32 by 24 one before any paint. The picture must be blue in the centre and near two opposite corners, at (2, 2) and (61, 45). If the small frame were copied without scaling, (61, 45) would not be blue. After Clear(), the centre must be black and HasFrame() must be false.

That case needs two more solid frames, and building each by hand would repeat the byte loop. I move the construction into a small local helper that takes the width, the height and the colour, and the threaded test uses it for its red frame. The frame stays the same: stride 64 * 4, bytes in B, G, R, A order, alpha 255. The layout comment moves to the helper, where it is still accurate. I considered putting the helper into the shared test kit, but only this file is known to need it, so the anonymous namespace is the better place.

@@ -22,7 +22,11 @@
     EXPECT_EQ(strip.Title(), QString(127, 'b'));
     strip.SetTitle(nullptr);
     EXPECT_EQ(strip.Title(), QString(127, 'b'));
-    // Characters, not bytes.
+    // Characters, not bytes: each of these takes three bytes in UTF-8.
+    strip.SetTitle(QString(127, u'通').toUtf8().constData());
+    EXPECT_EQ(strip.Title(), QString(127, u'通'));
+    strip.SetTitle(QString(200, u'通').toUtf8().constData());
+    EXPECT_EQ(strip.Title(), QString(127, u'通'));
     strip.SetTitle((std::string(130, 'x') + "通道").c_str());
     EXPECT_EQ(strip.Title().size(), 127);
 }
@@ -39,7 +43,9 @@
         {"DVR-1:channel 3", 100, 155, "DVR-1:channel 3"},  // 155 - 100 - 55 = 0: fits
         {"DVR-1:channel 3", 100, 154, "channel 3"},
         {"DVR-1:a:b", 100, 120, "a:b"},  // after the first colon only
+        {"DVR-1:a:b", 100, 155, "DVR-1:a:b"},
         {"no colon here", 300, 100, "no colon here"},
+        {"车库:通道 3", 100, 120, "通道 3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(uikit::FitTitle(QString::fromUtf8(c.title), c.width, c.right), QString::fromUtf8(c.shown))
@@ -60,6 +66,20 @@
     strip.SetTitle("Front door camera:channel 01");
     Shot(&strip);
     EXPECT_EQ(strip.Title(), QStringLiteral("Front door camera:channel 01"));
+}
+
+// One paint cuts at one colon. The strip keeps the result, so a title with two colons loses its
+// next part at the next paint if it still does not fit.
+TEST(TitleStripTest, EachPaintCutsAtOneColon) {
+    CTipStatic strip;
+    strip.resize(60, 16);
+    strip.SetTitle("DVR-1:Front door camera:channel 01");
+    Shot(&strip);
+    EXPECT_EQ(strip.Title(), QStringLiteral("Front door camera:channel 01"));
+    Shot(&strip);
+    EXPECT_EQ(strip.Title(), QStringLiteral("channel 01"));
+    Shot(&strip);
+    EXPECT_EQ(strip.Title(), QStringLiteral("channel 01"));
 }
 
 // Only marks 0 and 1 are kept. Setting mark 2 has no visible effect, and indexes 2 and -1 read as
@@ -73,7 +93,17 @@
     strip.SetRecordMark(2, 1);
     EXPECT_EQ(strip.GetRecordMark(2), 0);
     EXPECT_EQ(strip.GetRecordMark(-1), 0);
+    EXPECT_EQ(strip.GetAlarmRecordMark(), 0);
+    // Writing through an unknown index changes no known mark.
+    strip.SetRecordMark(2, 0);
+    strip.SetRecordMark(-1, 0);
+    EXPECT_EQ(strip.GetRecordMark(0), 1);
+    EXPECT_EQ(strip.GetRecordMark(1), 1);
     strip.SetAlarmRecordMark(1);
+    EXPECT_EQ(strip.GetAlarmRecordMark(), 1);
+    strip.SetRecordMark(0, 0);
+    EXPECT_EQ(strip.GetRecordMark(0), 0);
+    EXPECT_EQ(strip.GetRecordMark(1), 1);
     EXPECT_EQ(strip.GetAlarmRecordMark(), 1);
 }
 
@@ -112,7 +142,30 @@
     strip.SetRecordMark(0, 1);
     img = Shot(&strip);
     EXPECT_TRUE(Near(DotColour(img, CTipStatic::DotX(200, 0)), QColor(255, 0, 0), 40));
+    EXPECT_TRUE(Near(DotColour(img, CTipStatic::DotX(200, 1)), QColor(0, 255, 0), 40));
     EXPECT_TRUE(Near(DotColour(img, CTipStatic::DotX(200, 2)), QColor(0, 0, 255), 40));
+}
+
+// A mark set alone colours its own dot (alarm 0, scheduled 1, manual 2) and leaves the other two
+// white. Clearing it makes the dot white again.
+TEST(TitleStripTest, EachMarkColoursOnlyItsOwnDot) {
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int lit = 0; lit < 3; ++lit) {
+        CTipStatic strip;
+        strip.resize(200, 16);
+        for (const int value : {1, 0}) {
+            if (lit == 0)
+                strip.SetAlarmRecordMark(value);
+            else
+                strip.SetRecordMark(lit == 1 ? 1 : 0, value);
+            const QImage img = Shot(&strip);
+            for (int dot = 0; dot < 3; ++dot) {
+                const QColor expected = value == 1 && dot == lit ? colours[dot] : QColor(Qt::white);
+                EXPECT_TRUE(Near(DotColour(img, CTipStatic::DotX(200, dot)), expected, 40))
+                    << "mark of dot " << lit << " = " << value << ", dot " << dot;
+            }
+        }
+    }
 }
 
 // The cell registers a surface under a nonzero id while it lives, and destroying it removes that
@@ -128,7 +181,13 @@
     // Mouse input and drops belong to the grid.
     EXPECT_TRUE(cell->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(cell->acceptDrops());
+    // A second cell has a handle of its own, which stays when the first cell goes.
+    CVideoStatic other(registry, nullptr);
+    EXPECT_NE(other.Id(), id);
+    EXPECT_EQ(registry.Count(), 2u);
     cell.reset();
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_NE(registry.Find(other.Id()), nullptr);
     EXPECT_EQ(registry.Find(id), nullptr);
 }
 
@@ -138,8 +197,12 @@
     grid.resize(200, 200);
     auto* cell = new CVideoStatic(&grid);
     cell->setGeometry(50, 50, 100, 100);
+    auto* plain = new QWidget(&grid);
+    plain->setGeometry(150, 150, 50, 50);
     grid.show();
+    EXPECT_TRUE(cell->isVisible());
     EXPECT_EQ(grid.childAt(QPoint(80, 80)), nullptr);  // the hit goes to the grid itself
+    EXPECT_EQ(grid.childAt(QPoint(170, 170)), plain);  // an ordinary child takes its hit
 }
 
 // BandRect normalises either drag direction to the same rectangle, and equal points give an empty
@@ -156,7 +219,14 @@
     cell.OnMouseMove(QPoint(40, 30));
     EXPECT_COLOR(Shot(&cell), 20, 20, QColor(0, 255, 0));
     EXPECT_COLOR(Shot(&cell), 60, 60, QColor(Qt::black));
+    EXPECT_EQ(cell.Band(), QRect(10, 10, 30, 20));
+    cell.OnMouseMove(QPoint(5, 5));  // back past the press point
+    EXPECT_EQ(cell.Band(), QRect(5, 5, 5, 5));
+    cell.OnMouseMove(QPoint(40, 30));
     cell.OnLButtonUp(QPoint(40, 30));
+    EXPECT_TRUE(cell.Band().isEmpty());
+    cell.OnMouseMove(QPoint(50, 40));  // no button held: no band
+    EXPECT_TRUE(cell.Band().isEmpty());
     EXPECT_COLOR(Shot(&cell), 20, 20, QColor(Qt::black));
     cell.SetBandEnabled(false);
     cell.OnLButtonDown(QPoint(10, 10));
@@ -164,9 +234,25 @@
     EXPECT_COLOR(Shot(&cell), 20, 20, QColor(Qt::black));
 }
 
-// Present is called on a separate thread, joined before the shot. Each pixel is laid out as bytes
-// B, G, R, A with a 256-byte stride, so the frame is solid red.
-TEST(VideoCellTest, FramesPresentedFromAnotherThreadArePaintedOnTheGuiThread) {
+// A frame of one colour: each pixel is laid out as bytes B, G, R, A, rows without padding.
+std::shared_ptr<kv::VideoFrame> SolidFrame(int width, int height, const QColor& colour) {
+    auto frame = std::make_shared<kv::VideoFrame>();
+    frame->width = width;
+    frame->height = height;
+    frame->stride = width * 4;
+    frame->pixels.assign(static_cast<size_t>(frame->stride) * static_cast<size_t>(height), 0);
+    for (size_t i = 0; i < frame->pixels.size(); i += 4) {
+        frame->pixels[i] = static_cast<std::uint8_t>(colour.blue());
+        frame->pixels[i + 1] = static_cast<std::uint8_t>(colour.green());
+        frame->pixels[i + 2] = static_cast<std::uint8_t>(colour.red());
+        frame->pixels[i + 3] = 255;
+    }
+    return frame;
+}
+
+// Of two frames presented before a paint the newer one is shown. It is smaller than the cell and
+// is enlarged to fill it. Clear makes the cell black again.
+TEST(VideoCellTest, NewestFrameFillsTheCellUntilCleared) {
     kv::SurfaceRegistry registry;
     CVideoStatic cell(registry, nullptr);
     cell.resize(64, 48);
@@ -174,17 +260,28 @@
     QApplication::processEvents();
     auto surface = registry.Find(cell.Id());
     ASSERT_NE(surface, nullptr);
-    auto frame = std::make_shared<kv::VideoFrame>();
-    frame->width = 64;
-    frame->height = 48;
-    frame->stride = 64 * 4;
-    frame->pixels.assign(static_cast<size_t>(frame->stride) * 48, 0);
-    for (size_t i = 0; i < frame->pixels.size(); i += 4) {
-        frame->pixels[i] = 0;        // blue
-        frame->pixels[i + 1] = 0;    // green
-        frame->pixels[i + 2] = 255;  // red
-        frame->pixels[i + 3] = 255;
-    }
+    surface->Present(SolidFrame(64, 48, QColor(255, 0, 0)));
+    surface->Present(SolidFrame(32, 24, QColor(0, 0, 255)));
+    const QImage img = Shot(&cell);
+    EXPECT_COLOR(img, 2, 2, QColor(0, 0, 255));
+    EXPECT_COLOR(img, 32, 24, QColor(0, 0, 255));
+    EXPECT_COLOR(img, 61, 45, QColor(0, 0, 255));
+    EXPECT_TRUE(cell.HasFrame());
+    surface->Clear();
+    EXPECT_COLOR(Shot(&cell), 32, 24, QColor(Qt::black));
+    EXPECT_FALSE(cell.HasFrame());
+}
+
+// Present is called on a separate thread, joined before the shot. The frame is solid red.
+TEST(VideoCellTest, FramesPresentedFromAnotherThreadArePaintedOnTheGuiThread) {
+    kv::SurfaceRegistry registry;
+    CVideoStatic cell(registry, nullptr);
+    cell.resize(64, 48);
+    cell.show();
+    QApplication::processEvents();
+    auto surface = registry.Find(cell.Id());
+    ASSERT_NE(surface, nullptr);
+    const auto frame = SolidFrame(64, 48, QColor(255, 0, 0));
     std::thread presenter([&] { surface->Present(frame); });
     presenter.join();
     EXPECT_COLOR(Shot(&cell), 32, 24, QColor(255, 0, 0));
